The pinned statement tests check the same columns twice: in the rows of a statement and in the printed cells. Today the field names and the names of the report items that print them sit in separate lists, matched only by position. A reader has to count entries to learn which item prints which field, and a column inserted in one list but not the other goes unnoticed until the expected rows stop making sense. For the detail rows and the summary by CFOP, state each field together with its item, in one place. The expected rows must stay as they are.

The detail checks rest on two constants, kFields and kCells. The first names ten fields of the statement, from NOTA_ENTRADA to INSS, and the second names ten report items, from ppDBText6 to ppDBText34. Nothing ties the two together except that entry n of one is meant to correspond to entry n of the other. The comment above them speaks of the detail columns in the layout's order, but it does not say that the second list mirrors the first.

That is awkward to read because the item names carry no meaning. Take ICMS_OUTRAS. To find the item that prints it, I count to the sixth entry of kFields and then to the sixth entry of kCells, which gives ppDBText13. The two lists are also wrapped differently, one entry per line against two per line, so even their layout does not help. Someone who adds a column has to make the same count twice and hope that both insertions land at the same index.

The summary by CFOP has the same weakness, with more distance in between. summaryRows spells out its field names inside the call to ReportDatabase::rows, while printedSummary spells out ppDBText27 and ppResumoValor1 to ppResumoValor6 in a different function. That ppResumoValor5 stands for OUTRAS can only be learnt by comparing the two calls. The statement side also reads DIFERENCA, which has no counterpart among those items, so the lists do not even have the same length.

I want the pair itself to be the unit. A small struct, CheckedColumn, holds a field and the item that prints it, and two tables of such pairs replace the parallel lists: kDetailColumns for the detail rows and kSummaryColumns for the summary. Each line of a table then answers the question directly, and a field is added in the same entry that names its item.

The functions that read rows and cells still take a QStringList of names, and I leave that alone, because they are also useful for columns that have no partner. So I need a way to take one side of a table. A single function, namesOf, does it with a pointer to member: namesOf(kDetailColumns, &CheckedColumn::field) gives the field names, and the same call with &CheckedColumn::item gives the items. Two separate functions would repeat the same loop, and a call that names the member says plainly which side it wants.

I considered keeping the parallel lists and asserting that their sizes match. That would catch a forgotten entry, but it would not catch two swapped ones, and the reader would still have to count. A QMap from field to item is no better, since it sorts by key and the order matters here: printedRows joins the cells in the order in which it receives the items, and the expected strings are written in that order. A QList of pairs keeps the order as written.

Two columns remain outside the tables on purpose. SEQUENCIAL_NOTA_ENTRADA goes in front of the detail fields when relatorio reads the statement, and DIFERENCA goes after the summary fields in summaryRows. Neither has an item in the printed checks, so giving it an empty item name would only make the printed side filter it out again. Adding them where the statement is read keeps the tables true to their description.

The values show that nothing else moves. For note 4200 with CFOP 1102 the printed row is expected to be "4200|1102|1.000,00|1.000,00|120,00|80,00||||". The sixth cell, 80,00, comes from ppDBText13 under the present list, and it comes from ppDBText13 under the table too, where the line now also says ICMS_OUTRAS. In the row of the same note with CFOP 2102, the 100,00 and 10,00 are the seventh and eighth cells, from ppDBText20 and ppDBText21, which the table pairs with BASE_CALCULO_IPI and IPI_TRIBUTADO.

For the summary, the fields that reach ReportDatabase::rows are again CODIGO_NATUREZA_OPERACAO, VALOR_TOTAL, TRIBUTADAS, ICMS, ISENTAS, OUTRAS, IPI and DIFERENCA, in that order. The items that reach printedRows are again ppDBText27 followed by the six ppResumoValor items. ppDBText27 has to stay first, because the first item is the one that marks a printed line. The total line in printedSummary builds its own names from a number and has no field beside it, so I leave that loop as it is.

No new test is needed, since the existing expectations already pin the order on both sides: a pair in the wrong place would shift a value in the joined rows. What I do have to check is that the tables hold the same names in the same order as the lists they replace. QList and QString are already in use through the fixture header, so no include changes.

@@ -87,22 +87,42 @@
  WHERE SEQUENCIAL_NOTA_ENTRADA = 44;)"));
 }
 
+// A column checked in a statement's rows and in print: its field and the item that prints it.
+struct CheckedColumn {
+    QString field;
+    QString item;
+};
+
 // The detail columns checked below, in the layout's order.
-const QStringList kFields{QStringLiteral("NOTA_ENTRADA"),
-                          QStringLiteral("CODIGO_NATUREZA_OPERACAO"),
-                          QStringLiteral("VALOR_TOTAL"),
-                          QStringLiteral("BASE_CALCULO_ICMS"),
-                          QStringLiteral("ICMS_TRIBUTADO"),
-                          QStringLiteral("ICMS_OUTRAS"),
-                          QStringLiteral("BASE_CALCULO_IPI"),
-                          QStringLiteral("IPI_TRIBUTADO"),
-                          QStringLiteral("IRRF"),
-                          QStringLiteral("INSS")};
-const QStringList kCells{QStringLiteral("ppDBText6"),  QStringLiteral("ppDBText9"),
-                         QStringLiteral("ppDBText10"), QStringLiteral("ppDBText18"),
-                         QStringLiteral("ppDBText19"), QStringLiteral("ppDBText13"),
-                         QStringLiteral("ppDBText20"), QStringLiteral("ppDBText21"),
-                         QStringLiteral("ppDBText22"), QStringLiteral("ppDBText34")};
+const QList<CheckedColumn> kDetailColumns{
+    {QStringLiteral("NOTA_ENTRADA"), QStringLiteral("ppDBText6")},
+    {QStringLiteral("CODIGO_NATUREZA_OPERACAO"), QStringLiteral("ppDBText9")},
+    {QStringLiteral("VALOR_TOTAL"), QStringLiteral("ppDBText10")},
+    {QStringLiteral("BASE_CALCULO_ICMS"), QStringLiteral("ppDBText18")},
+    {QStringLiteral("ICMS_TRIBUTADO"), QStringLiteral("ppDBText19")},
+    {QStringLiteral("ICMS_OUTRAS"), QStringLiteral("ppDBText13")},
+    {QStringLiteral("BASE_CALCULO_IPI"), QStringLiteral("ppDBText20")},
+    {QStringLiteral("IPI_TRIBUTADO"), QStringLiteral("ppDBText21")},
+    {QStringLiteral("IRRF"), QStringLiteral("ppDBText22")},
+    {QStringLiteral("INSS"), QStringLiteral("ppDBText34")}};
+
+// The columns of the summary by CFOP, likewise.
+const QList<CheckedColumn> kSummaryColumns{
+    {QStringLiteral("CODIGO_NATUREZA_OPERACAO"), QStringLiteral("ppDBText27")},
+    {QStringLiteral("VALOR_TOTAL"), QStringLiteral("ppResumoValor1")},
+    {QStringLiteral("TRIBUTADAS"), QStringLiteral("ppResumoValor2")},
+    {QStringLiteral("ICMS"), QStringLiteral("ppResumoValor3")},
+    {QStringLiteral("ISENTAS"), QStringLiteral("ppResumoValor4")},
+    {QStringLiteral("OUTRAS"), QStringLiteral("ppResumoValor5")},
+    {QStringLiteral("IPI"), QStringLiteral("ppResumoValor6")}};
+
+// One side of the columns, in their order: the fields or the items.
+QStringList namesOf(const QList<CheckedColumn>& columns, QString CheckedColumn::*side) {
+    QStringList names;
+    for (const CheckedColumn& column : columns)
+        names << column.*side;
+    return names;
+}
 
 // The printed detail rows: for each run of `items.first()`, the runs of `items` on its line
 // joined by '|', an empty cell where nothing is printed.
@@ -134,10 +154,8 @@
     query.setSql(resumoGeralSql());
     bindFilterParams(query, filters);
     query.open();
-    return ReportDatabase::rows(
-        query, {QStringLiteral("CODIGO_NATUREZA_OPERACAO"), QStringLiteral("VALOR_TOTAL"),
-                QStringLiteral("TRIBUTADAS"), QStringLiteral("ICMS"), QStringLiteral("ISENTAS"),
-                QStringLiteral("OUTRAS"), QStringLiteral("IPI"), QStringLiteral("DIFERENCA")});
+    return ReportDatabase::rows(query, namesOf(kSummaryColumns, &CheckedColumn::field) +
+                                           QStringList{QStringLiteral("DIFERENCA")});
 }
 
 class PinnedStatements : public PrintedReport {
@@ -154,8 +172,9 @@
     QStringList relatorio() {
         db::Query query;
         base.open(query, relatorioSql(), filters);
-        return ReportDatabase::rows(query, QStringList{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")} +
-                                               kFields);
+        return ReportDatabase::rows(query,
+                                    QStringList{QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")} +
+                                        namesOf(kDetailColumns, &CheckedColumn::field));
     }
     QStringList resumoGeral() { return summaryRows(filters); }
     QStringList resumoCfop(double key, const QString& cfop) {
@@ -170,11 +189,7 @@
     }
     // The printed summary by CFOP, one line per CFOP and the total line.
     static QStringList printedSummary(const std::vector<reports::Page>& pages) {
-        QStringList rows =
-            printedRows(pages, {QStringLiteral("ppDBText27"), QStringLiteral("ppResumoValor1"),
-                                QStringLiteral("ppResumoValor2"), QStringLiteral("ppResumoValor3"),
-                                QStringLiteral("ppResumoValor4"), QStringLiteral("ppResumoValor5"),
-                                QStringLiteral("ppResumoValor6")});
+        QStringList rows = printedRows(pages, namesOf(kSummaryColumns, &CheckedColumn::item));
         QStringList total;
         for (int n = 1; n <= 6; ++n)
             total << texts(pages, QStringLiteral("ppResumoTotal%1").arg(n)).join(QLatin1Char('/'));
@@ -204,7 +219,7 @@
 TEST_P(PinnedStatements, PrintedRowsInTheirOrderToTheCent) {
     const auto pages = produce();
     EXPECT_EQ(
-        printedRows(pages, kCells),
+        printedRows(pages, namesOf(kDetailColumns, &CheckedColumn::item)),
         (QStringList{"4100|1102|200,00|200,00|24,00|||||",
                      "4200|1102|1.000,00|1.000,00|120,00|80,00||||",
                      "4200|2102|1.000,00||||100,00|10,00||", "4300|1101|10,00||0,04|||||",
